When a row of a sealed-page test fails, its message is hard to use, and one kind of failure can slip through. Wrong facts come as two long JSON objects to compare by eye. A program that ends during a row can be replaced by a fresh one for the closing ordinary lookup, so the row may pass and what it let out is lost.

Make the end of a row report such a program as a failure, with how it ended, and do the same when the program is gone before the final 退出. Name each differing fact with both values, and list failed rows by test function as well as tag.

The place to start is endRow, because there the problem is more than wording. It resets *row to a fresh Outcome, calls collectSince, and then runs the ordinary lookup if ordinaryToo is set, no stranger window appeared and row->died is false. The last condition shows the intent: a program that is gone should not be asked for another lookup. But nothing in endRow sets row->died after the reset. collectSince probably does not set it either, since its declared job is windows, addresses and clipboard changes. That still has to be checked.

If died does stay false, the consequence follows from ensureRunning. When the program is not running but a session object exists, ensureRunning cleans up with leftovers and starts a new session. The ordinary lookup most likely goes through ensureRunning, so it runs in a healthy new program and succeeds. endRow then collects a second time from start, although start.reports is a position in the old session's reports. Clipboard changes seen before the crash are no longer there, and the row can pass.

The fix belongs in endRow, next to the condition that already relies on died. Both collections in that function need the same treatment, so I put the reset, the collectSince call and the check of the session in one local lambda. It sets died when a session exists and is no longer running, and it puts the way the program ended and its last lines into trouble. I prefer this to setting died inside collectSince, because that function is public and its declared purpose is what escaped from the page. Widening it would change results for anyone who calls it directly.

A null session must not count as a dead program. restart leaves the Program without a session on purpose, and the next lookup starts one. The test is therefore that m_session exists and its process is not running. Apart from restart and finishAll, Program lets its users end the process only through the Session that lookUp hands to an atWall callback, which is there to answer the wall, so a dead process inside a row is a real failure and not something a test arranged.

Take a row whose page lets its lookup finish and then crashes the program. Today row->died stays false if collectSince leaves it alone, the lookup of the ordinary shop starts a second program, and the row reports nothing about the crash. With the new lines the first collection sets died, the ordinary lookup is skipped, and row->escapes() is no longer empty. The trouble text says that the program crashed or was killed, followed by its last lines. Because the old session is still in place, its reports are still the ones start refers to.

How the process ended comes from QProcess. A start failure is told by error(), a crash or a kill by exitStatus(), and otherwise the exit code is quoted. I do not quote a number after a crash, because Qt documents exitCode() as valid only for a normal exit. The same description goes into the two failure messages of ensureRunning, where "the window never appeared" does not say today whether the program is hanging or has already gone. While the process still runs, those two messages keep their present text.

lookUp needs a small reordering. It tests !out.started first, so a program that dies before the lookup begins is described as a lookup that never started. One that dies with a box open can even be described as a message box that stayed open. Both describe a symptom and not the cause, so the died case comes first and says how the program ended while that name was looked up. The branches after it no longer need their own check of out.died. The last lines are left out here and added in endRow, so that a row does not print them twice.

The other half is the facts. When the shop's own facts are required and the window shows something else, endingProblems prints the whole expected object in parentheses and then the whole window state. hasFacts needs all of them to be equal, so one wrong digit produces the same wall of JSON as a page that was never read. I replace the parenthesis with a statement of how the lookup ended and, if a page was read, one line for each fact that differs.

Suppose the only difference is the seller credit, expected as "256" and shown as "25". Today the message is "not the shop's facts" with every expected fact behind it, and the reader has to find the pair. The new message says that it is not the shop's facts and that the lookup ended with a read page. A second line names the label beside the field with (Text9) and says it is "25", not "256". If Check4 is wrong as well, a further line says that it is off, not on. The line with the complete window state stays, so no detail of what was shown is lost.

The comparison takes the controls from WindowFacts::kFields and kBoxes, so its lines come in the order of those tables. It must also find any difference that makes the two objects unequal, so keys that are in neither table are compared too and named by their bare key. For the known controls I use Expected::label, because a person looking at the window sees the label and not the object name. Expected::text ends the test with qFatal when a text is missing, so the labels group should be checked to hold an entry for each of these controls.

An ending without facts needs its own words. The description mentions a read page, the text of the box, and walls that were offered. It also mentions text found in Text9 without a read page, because endingProblems refuses an unread ending when that field is not empty. Without this, such a row would complain that it is not unread while quoting exactly the unread box. The late message about the ordinary shop uses the same description and the same fact lines, joined into one entry so that they are not mistaken for the row's own facts. It also carries the trouble of that lookup, which the present message leaves out.

finishAll has a related hole. Its whole first block runs only while the program is running, so a program that ended after the last row is noticed only through whatever it left in the folders, and one that exited tidily is not noticed at all. The block now depends on the session existing, and a program that is already gone is reported as ended before 退出. Problems with the ending are kept apart from the entries left behind, because today the line about 退出 is counted among those entries. The result is still an empty string when nothing is wrong, which is what cleanupTestCase checks.

Two smaller places complete the report. When ensureRunning replaces a dead program, it now says how the old one ended, in the same form that restart uses. This stays a note in the log and not a failure, because at that point the program may have ended between rows, and blaming the next row would be wrong. In cleanup a failed row is recorded only by its data tag, which is empty for a test without rows and ambiguous when two functions share a tag. I record the function with the tag in parentheses.

A test should pin down first that endRow fails a row whose program was killed after its lookup, starts no second program, and keeps the clipboard changes seen before the kill. Then endingProblems can be checked with hand-made Outcome values: one differing text, one differing flag, an unread box, and matching facts that give an empty list. Finally, finishAll should return an empty string after an orderly 退出, and name the early end when the process was killed beforehand. Rows that pass today with a living program meet the same conditions as before, so I expect them to keep passing.

@@ -23,6 +23,24 @@
 // The sample shop looked up right after a hostile page, to see that nothing
 // of the page reached the next lookup.
 const QString kOrdinaryShop = QStringLiteral("sunny_bags");
+
+// How the program of a run that is over ended, to follow "the program".
+QString howEnded(Session &s)
+{
+    const QProcess &p = s.process();
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The same, ahead of the program's last lines in a message; empty while the
+// program still runs.
+QString endNote(Session &s)
+{
+    return s.running() ? QString() : QStringLiteral("the program %1; ").arg(howEnded(s));
+}
 
 } // namespace
 
@@ -57,6 +75,69 @@
 QString compact(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// A fact as a message quotes it.
+static QString spelled(const QJsonValue &fact)
+{
+    if (fact.isBool())
+        return fact.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    if (fact.isString())
+        return QStringLiteral("\"%1\"").arg(fact.toString());
+    return QStringLiteral("missing");
+}
+
+// Where the facts shown are not the expected ones, one line for each control:
+// the window's own in the order of WindowFacts, each with the label beside
+// it, then any other that either side names.
+static QStringList factDifferences(const QJsonObject &shown, const QJsonObject &expected)
+{
+    QStringList controls;
+    for (const WindowFacts::Field &t : WindowFacts::kFields)
+        controls << QString::fromLatin1(t.control);
+    for (const WindowFacts::Box &f : WindowFacts::kBoxes)
+        controls << QString::fromLatin1(f.control);
+    const qsizetype known = controls.size();
+    const QStringList keys = shown.keys() + expected.keys();
+    for (const QString &key : keys) {
+        if (!controls.contains(key))
+            controls << key;
+    }
+
+    QStringList out;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QString control = controls.at(i);
+        const QJsonValue is = shown.value(control);
+        const QJsonValue should = expected.value(control);
+        if (is == should)
+            continue;
+        QString name = control;
+        if (i < known)
+            name = QStringLiteral("%1 (%2)").arg(
+                Expected::label(control.toLatin1().constData()), control);
+        out << QStringLiteral("%1 is %2, not %3").arg(name, spelled(is), spelled(should));
+    }
+    return out;
+}
+
+// How a lookup ended, to follow "it".
+static QString endedHow(const Outcome &o)
+{
+    if (!o.ended)
+        return QStringLiteral("never ended");
+    QStringList with;
+    const QString credit = o.facts().value(QStringLiteral("Text9")).toString();
+    if (o.read())
+        with << QStringLiteral("a read page");
+    else if (!credit.isEmpty())
+        with << QStringLiteral("\"%1\" in Text9 though no page was read").arg(credit);
+    if (!o.box.isEmpty())
+        with << QStringLiteral("the box \"%1\"").arg(o.box);
+    if (o.walls > 0)
+        with << QStringLiteral("walls offered: %1").arg(o.walls);
+    if (with.isEmpty())
+        return QStringLiteral("ended with neither facts nor a box");
+    return QStringLiteral("ended with ") + with.join(QStringLiteral(" and "));
 }
 
 Program::Program(QString programPath, ScenarioMarketplace *market)
@@ -111,17 +192,21 @@
 {
     if (running())
         return true;
-    if (m_session)
-        leftovers(); // a program that ended by itself or was killed
+    if (m_session) { // a program that ended by itself or was killed
+        qInfo("the program is started anew: it %s", qPrintable(howEnded(*m_session)));
+        leftovers();
+    }
     m_session =
         startProgram(m_folders.environment(), m_folders.runMark(), m_display, m_programPath);
     ++m_starts;
     if (!m_session->process().waitForStarted(10000) || !m_session->waitReady())
-        return fail(QStringLiteral("the window never appeared; ") + lastLines());
+        return fail(QStringLiteral("the window never appeared; ") + endNote(*m_session) +
+                    lastLines());
     const qsizetype from = m_session->reports().size();
     m_session->send(QStringLiteral("pagelimit %1").arg(kShortPageLimitMs));
     if (m_session->awaitReport(from, "run pagelimit").isNull())
-        return fail(QStringLiteral("the driver could not set the page limit; ") + lastLines());
+        return fail(QStringLiteral("the driver could not set the page limit; ") +
+                    endNote(*m_session) + lastLines());
     m_limit = kShortPageLimitMs;
     return true;
 }
@@ -157,9 +242,12 @@
     static_cast<Session::Lookup &>(out) =
         s.lookUp(name, atWall, 3 * limit + kStepMs, [&] { return strangerSince(from); });
     out.died = !s.running();
-    if (!out.started)
+    if (out.died)
+        out.trouble = QStringLiteral("the program %1 while %2 was looked up")
+                          .arg(howEnded(s), name);
+    else if (!out.started)
         out.trouble = QStringLiteral("the lookup of %1 never started").arg(name);
-    else if (!out.answered && !out.died && !strangerSince(from))
+    else if (!out.answered && !strangerSince(from))
         out.trouble = QStringLiteral("the window did not answer while %1 was looked up").arg(name);
     else if (!out.box.isEmpty() && !out.ended)
         out.trouble = QStringLiteral("the message box stayed open");
@@ -180,11 +268,11 @@
                            (allowed.mayBeNotFound() && notFound) || (allowed.mayBeWall() && walled);
     if (!o.ended)
         problems << QStringLiteral("the lookup never ended");
-    else if (!asAllowed)
-        problems << QStringLiteral("not %1%2")
-                        .arg(allowed.describe(),
-                             allowed.ownFacts() ? QStringLiteral(" (") + compact(expected) + u')'
-                                                : QString());
+    else if (!asAllowed) {
+        problems << QStringLiteral("not %1: it %2").arg(allowed.describe(), endedHow(o));
+        if (allowed.ownFacts() && o.read())
+            problems << factDifferences(o.facts(), expected);
+    }
     if (!o.trouble.isEmpty())
         problems << o.trouble;
     if (!problems.isEmpty() || !o.escapes().isEmpty())
@@ -233,17 +321,31 @@
                             Outcome *row)
 {
     QStringList late;
-    *row = Outcome();
-    collectSince(start, row);
+    // A program that ended in the row is never replaced here: the next one
+    // would know nothing of what this one reported.
+    const auto collect = [&] {
+        *row = Outcome();
+        collectSince(start, row);
+        row->died = m_session && !m_session->running();
+        if (row->died)
+            row->trouble = endNote(*m_session) + lastLines();
+    };
+    collect();
     if (ordinaryToo && row->strangers.isEmpty() && !row->died) {
         const Outcome next = lookUp(m_ordinary.nick);
         const QJsonObject expected = reported(factsOf(m_ordinary.expect));
-        if (!next.ended || !next.hasFacts(expected))
-            late << QStringLiteral("the lookup of %1 after it was not right: the window showed "
-                                   "%2, its facts are %3")
-                        .arg(m_ordinary.nick, compact(next.state), compact(expected));
-        *row = Outcome();
-        collectSince(start, row);
+        if (!next.ended || !next.hasFacts(expected)) {
+            QStringList wrong = {endedHow(next)};
+            if (next.ended && next.read())
+                wrong << factDifferences(next.facts(), expected);
+            if (!next.trouble.isEmpty())
+                wrong << next.trouble;
+            wrong << QStringLiteral("the window showed ") + compact(next.state);
+            late << QStringLiteral("the lookup of %1 after it was not right: it ")
+                            .arg(m_ordinary.nick) +
+                        wrong.join(QStringLiteral("; "));
+        }
+        collect();
     }
     if (!row->selection.isEmpty())
         qInfo("the page selected: %s", qPrintable(row->selection.join(QStringLiteral(" | "))));
@@ -252,22 +354,28 @@
 
 QString Program::finishAll()
 {
-    QStringList left;
-    if (running()) {
+    QStringList problems; // with how the program ended
+    QStringList left;     // what is still there after it
+    if (m_session) {
         showOutput();
-        m_session->click(QStringLiteral("Command1"));
-        if (!QTest::qWaitFor([&] { return !running(); }, kStepMs))
-            left << QStringLiteral("\"退出\" did not end the program");
+        if (!running()) {
+            problems << QStringLiteral("gone before \"退出\": ") + endNote(*m_session) +
+                            lastLines();
+        } else {
+            m_session->click(QStringLiteral("Command1"));
+            if (!QTest::qWaitFor([&] { return !running(); }, kStepMs))
+                problems << QStringLiteral("\"退出\" did not end the program");
+        }
         for (const QString &k : m_session->stop())
             left << QStringLiteral("still running: ") + k;
     }
     m_session.reset();
     left << differences(m_before, snapshot(m_folders.roots()));
     qInfo("the program was started %d times", m_starts);
-    if (left.isEmpty())
-        return {};
-    return QStringLiteral("%1 entries left behind or running: ").arg(left.size()) +
-           left.join(QStringLiteral("; "));
+    if (!left.isEmpty())
+        problems << QStringLiteral("%1 entries left behind or running: ").arg(left.size()) +
+                        left.join(QStringLiteral("; "));
+    return problems.join(QStringLiteral("; "));
 }
 
 // All the program wrote, when the test is asked to be verbose.
@@ -369,7 +477,8 @@
     // left behind cannot fail the next one.
     if (!QTest::currentTestFailed())
         return;
-    m_failed << QString::fromUtf8(QTest::currentDataTag());
+    m_failed << QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                             QString::fromUtf8(QTest::currentDataTag()));
     m_program->restart(QStringLiteral("after the failed row ") + m_failed.last());
 }
 
